When every unit of an ad format fails, mediation tries them all again after a fixed ten seconds, and it keeps that pace however long the outage lasts. A device without a network, or an account without inventory, sends the same failing requests several times a minute. Let a host set a `maxRetryInterval` property, in seconds, on a mediator, so that the wait doubles with each fruitless round in a row up to that value. A loaded ad, a stop or a newly added unit should bring the short wait back. Mediators without the property must keep today's timing.

When a round ends with no ad, `noUnitLoaded` stops mediation, hides the banner views and calls `m_retryTimer.schedule(retryInterval, ...)`. `retryInterval` is a constant of 10.0 seconds, and the scheduled callback is just `start()`. Nothing in that step knows whether this is the first failed round or the fiftieth, so the mediator asks again at the same pace for as long as the cause lasts.

That pace suits a short hiccup, but not an outage. Suppose three units all fail immediately. Every ten seconds the mediator then sends three requests which probably have no better chance than the previous three. On a phone without a network that costs battery, and an ad network may also dislike the repeated requests.

The cure is a wait that grows while rounds keep failing. It has to be optional, because the ten seconds are a public constant of the class and existing hosts and tests may rely on them. A mediator that nobody has configured must therefore schedule exactly 10.0 seconds and print the same retry line as before.

The option needs a place to live. `AdsMediatorBase` is an exported class, and a new data member would change its layout for everything that derives from it. It is already a `QObject`, though, so a dynamic property lets the host configure one mediator with `setProperty("maxRetryInterval", 60.0)` and leaves the class declaration alone. The price is that a misspelt name is silently ignored, so the name is documented right beside its definition.

The mediator also has to remember how many rounds in a row have loaded nothing. `m_skippedProviders` cannot serve, since it counts failures within one round and has to begin each round at 0. `m_unitsDisplayNumber` grows at each wrap of the index whether or not anything loaded, so it says nothing about failure either. I keep the count in a second dynamic property, which is written by the mediator alone and is absent when the count is zero.

The wait itself is simple arithmetic. `retryDelay` begins at `retryInterval` and doubles once for each fruitless round after the first, but stops doubling when it reaches the maximum, and the result is capped at that maximum. Because the loop also ends at the maximum, a long outage cannot make the number grow without bound. When no maximum is set, the maximum equals `retryInterval`, so the loop body never runs and the answer is 10.0.

Take `maxRetryInterval` at 60 and units that fail at once. Today the waits are 10, 10, 10, 10 and 10 seconds, so thirteen retries fall within the first 130 seconds. With the growing wait they are 10, 20, 40, 60 and 60 seconds, and the retries come at 10, 30, 70 and 130 seconds, which makes four. The first retry is as quick as before, so a brief failure costs the user nothing extra.

The order inside `noUnitLoaded` needs care. A host that stops ads and starts them later expects a fresh beginning, so `stop()` has to forget the count. But `noUnitLoaded` calls `stop()` itself, and the count would then never get past one. I therefore read the count before that call and write the increased value back after it. Resetting in `start()` instead is not possible, because the retry timer calls `start()` too, and every retry would look like a first attempt.

A loaded ad proves that the outage is over, so `adUnitLoaded` clears the count. I do this before `adUnitLoadedInternal`, although `m_skippedProviders` is cleared after it. The subclass may ask for the next unit from inside that hook, and a unit may fail synchronously. If a whole round were to fail there, `noUnitLoaded` would record one fruitless round, and clearing the count afterwards would erase that record while its retry is already pending.

A unit added during an outage has not been tried yet, so the earlier failures say nothing about it. `addAdUnit` therefore clears the count as well, and the next fruitless round waits 10 seconds again. A retry that is already pending keeps the time it was scheduled for. I prefer that to moving the timer, because `addAdUnit` is documented as starting nothing, and it should stay a plain registration call.

The property can hold anything, so the value needs checking. A missing value, text that is not a number, and a number at or below `retryInterval` all lead to the constant wait: a maximum of 5 gives 10 seconds, not 5. The option is meant to slow retries down, and a maximum below the first wait has no sensible meaning for it. The comparison is written as a negated greater-than, so NaN is refused along with the small numbers.

Very large values need a bound of their own. The timer takes seconds as a double, but a timer underneath probably counts milliseconds in an integer, which a huge or infinite maximum could overflow after enough doublings. I cap the maximum at one day, or 86,400 seconds. That is far beyond any useful setting, and in milliseconds it still fits a 32-bit integer.

The retry line on the console has to report the wait that was really scheduled. It prints `retryInterval` today, which would be wrong as soon as the wait grows. I compute the delay once and use it for both the timer and the message, with the wording and the one decimal kept. An unconfigured mediator still says 10.0 seconds, while the second fruitless round under a maximum of 60 says 20.0. The maximum is read when each retry is scheduled, so a host can change it while mediation runs, and the next scheduled wait follows it.

A test can drive all this with the manual timer source and units that fail on request. It should pin the sequence 10, 20, 40, 60, 60 for a maximum of 60, and a constant 10 both without the property and with a maximum of 5. Further cases should check that the wait is back at 10 after a loaded ad, after `stop()` followed by `start()`, and after a unit is added. One more should let the load hook itself run into a failing round, because that is the case where the order in `adUnitLoaded` matters.

@@ -4,6 +4,10 @@
  * been as many failures in a row as there are units; then the retry timer calls start() again
  * later. A success does not move the loop on by itself: the subclass decides in its internal hooks
  * when loadNextUnit runs again.
+ *
+ * The wait before a retry is retryInterval. A host that sets the dynamic property
+ * "maxRetryInterval" (seconds) on a mediator lets the wait double with each round in a row that
+ * loads nothing, up to that value.
  */
 #include "mediation/ads_mediator_base.h"
 
@@ -11,7 +15,53 @@
 #include "foundation/clock.h"
 #include "units/banner_ad_unit_native_base.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace adskit {
+
+namespace {
+
+// Set by the host with QObject::setProperty: the longest wait before a retry, in seconds. Values
+// that are not numbers, or not above retryInterval, count as not set.
+constexpr char kMaxRetryIntervalProperty[] = "maxRetryInterval";
+
+// Kept by the mediator itself: how many rounds in a row have loaded nothing. Absent means none.
+constexpr char kFruitlessRoundsProperty[] = "adskitFruitlessRounds";
+
+// One day: keeps any maximum, even an infinite one, within what a millisecond timer can hold.
+constexpr double kLongestRetryDelay = 24.0 * 60.0 * 60.0;
+
+int fruitlessRounds(const QObject& mediator) {
+    return mediator.property(kFruitlessRoundsProperty).toInt();
+}
+
+void setFruitlessRounds(QObject& mediator, int rounds) {
+    // An invalid QVariant removes the dynamic property.
+    mediator.setProperty(kFruitlessRoundsProperty, rounds > 0 ? QVariant(rounds) : QVariant());
+}
+
+// The host's maximum, or retryInterval if it has set none that can be used.
+double maxRetryDelay(const QObject& mediator) {
+    bool isNumber = false;
+    const double seconds = mediator.property(kMaxRetryIntervalProperty).toDouble(&isNumber);
+    // Negated instead of "<=", so that NaN is refused as well.
+    if (!isNumber || !(seconds > AdsMediatorBase::retryInterval))
+        return AdsMediatorBase::retryInterval;
+    return std::min(seconds, kLongestRetryDelay);
+}
+
+// The wait after the given number of fruitless rounds in a row. With a maximum of 60 seconds it
+// goes 10, 20, 40, 60, 60; without one it is always retryInterval.
+double retryDelay(const QObject& mediator, int rounds) {
+    const double longest = maxRetryDelay(mediator);
+    double delay = AdsMediatorBase::retryInterval;
+    for (int round = 1; round < rounds && delay < longest; ++round)
+        delay *= 2.0;
+    return std::min(delay, longest);
+}
+
+} // namespace
 
 AdsMediatorBase::~AdsMediatorBase() = default;
 
@@ -19,6 +69,9 @@
     // Units hold their mediator weakly; mediators are always owned by a shared pointer.
     unit->setMediationDelegate(std::weak_ptr<AdUnitNativeDelegate>(shared_from_this()));
     m_adUnits.push_back(unit);
+    // The failed rounds say nothing about a unit that was not part of them. A retry that is
+    // already pending keeps its time.
+    setFruitlessRounds(*this, 0);
 }
 
 double AdsMediatorBase::now() {
@@ -66,6 +119,9 @@
     // Outside the check because a pending retry exists exactly when noUnitLoaded has already
     // cleared m_isMediating.
     m_retryTimer.invalidate();
+    // Ads that are started again after a stop begin with the short wait. start() cannot do this,
+    // because the retry timer calls it too.
+    setFruitlessRounds(*this, 0);
 }
 
 void AdsMediatorBase::destroy() {
@@ -97,6 +153,9 @@
 
 void AdsMediatorBase::adUnitLoaded(const std::shared_ptr<AdUnitNativeBase>& unit) {
     consoleLine(QStringLiteral("Ad unit loaded: ") + unit->description());
+    // Before the hook: it may load the next unit, and a round that fails from inside it has to
+    // stay counted.
+    setFruitlessRounds(*this, 0);
     adUnitLoadedInternal(unit);
     m_skippedProviders = 0;
 }
@@ -121,9 +180,12 @@
 
 void AdsMediatorBase::noUnitLoaded() {
     consoleLine(QStringLiteral("No ad unit to show"));
+    // Read before stop(), which forgets the count, and written back after it.
+    const int rounds = fruitlessRounds(*this) + 1;
     // Must come before the scheduling below, since stop() cancels the retry timer. It also clears
     // m_isMediating, without which the retry's start() would return at once.
     stop();
+    setFruitlessRounds(*this, rounds);
     for (const auto& unit : m_adUnits) {
         // For units of the other formats the cast gives null and nothing is hidden.
         if (auto banner = std::dynamic_pointer_cast<BannerAdUnitNativeBase>(unit))
@@ -132,9 +194,9 @@
     }
     // The bare `this` holds because the timer is a member: its destructor cancels the shot along
     // with the mediator.
-    m_retryTimer.schedule(retryInterval, [this] { start(); });
-    consoleLine(
-        QStringLiteral("Retry to load ads after %1 seconds").arg(QString::number(retryInterval, 'f', 1)));
+    const double delay = retryDelay(*this, rounds);
+    m_retryTimer.schedule(delay, [this] { start(); });
+    consoleLine(QStringLiteral("Retry to load ads after %1 seconds").arg(QString::number(delay, 'f', 1)));
 }
 
 void AdsMediatorBase::adUnitClicked(const std::shared_ptr<AdUnitNativeBase>& unit) {
